The counting benchmark for the text columns runs over ASCII and accented Latin only, always as one text of about 4 MiB. Nothing shows how fast the byte, AVX2 and AVX-512 paths are on three-byte CJK text, on emoji among ASCII words, or on Latin-1 bytes that are invalid UTF-8. Nothing shows the cost per text for short files either. Please measure those kinds by each path, and measure short texts of 16, 256 and 4096 bytes for ASCII, accented and CJK. The six existing runs must keep their names, labels and texts, so that earlier figures remain comparable.

The counting benchmark takes two arguments: the kind of text and the code path. `CountedText` builds exactly two strings, one from eight ASCII words and one from eight accented Latin words, and `ArgsProduct({{0, 1}, {0, 1, 2}})` crosses them with the three paths. That gives six runs. Each of them passes a whole string of slightly more than 4 MiB to `CountText` in every iteration.

This leaves two gaps. The first is the content: the accented words contain only two-byte sequences, so no run meets a three-byte or four-byte character or an invalid byte. The header of `TTextInfo` says that the AVX-512BW path counts whole blocks of ASCII and two-byte UTF-8, and both present texts consist of just that. Other content probably takes a different route through the counter, and that route is the one without a figure.

The second gap is the length. With 4 MiB per call, any fixed cost of a `CountText` call disappears in the average. A folder of small notes or configuration files is an ordinary case for a list with text columns, and there the start and the tail of each text matter. A vector path can look excellent on 4 MiB and still gain little on 16 bytes, and the present runs cannot tell the two apart.

I put the kinds into a table, `kCountedKinds`, in which each entry has a name, its words, the gap after a word and the line end. At present the number of kinds is spread over the size of the `std::array`, the `made[2]` buffer, the `k == 0 ? ascii : accented` choice and the `"accented" : "ASCII"` choice in the label. Adding three kinds in that style would mean extending each of those places in step. With the table, the generator loops over the entries and the label reads the entry's name.

The three new kinds are chosen for what they make the counter do. The CJK entry has two-character words, an empty gap and the ideographic full stop before the LF, so nearly every byte belongs to a three-byte character. The emoji entry has two four-byte words among six ASCII words, so the content changes within short distances. The Latin-1 entry holds the accented words as single bytes, and none of those bytes forms a valid UTF-8 sequence with what follows it. `CountText` documents that each invalid byte counts as one character, so this is legitimate input.

The gap and the line end belong in the table because the present generator always adds a blank after each word and ".\n" after each line. Chinese text is not normally written with blanks between words, and a blank after every six bytes would make the CJK figure describe something else. For ASCII and accented Latin the table holds exactly the blank and ".\n" that are used now.

The existing runs have to stay comparable, and the random generator decides that. One `std::mt19937` seeded with 7 makes both texts today, so the accented text depends on how many numbers the ASCII text has drawn before it. I keep one generator for all kinds and leave ASCII and accented Latin as the first two entries with their words in the same order. The draws up to the end of the second text are therefore unchanged and both strings come out byte for byte the same. A separate seed per kind would look tidier, but it would change the accented text.

The names matter as well, because Google Benchmark builds them from the arguments. A third argument for the length on `BM_TextInfoCountText` would rename every run, for instance from `BM_TextInfoCountText/0/1` to a name with one more part. I therefore leave that benchmark with two arguments and only widen the first range to 0 through 4, which makes fifteen runs. The short texts get a benchmark of their own, `BM_TextInfoCountShortText`, and both share one body, `RunCountText`, which contains the processor check, the switches and the label.

For the short texts, counting one 16-byte string over and over would be misleading, since the branch predictor would probably learn it. Each iteration instead walks through 1000 successive pieces from the beginning of the large text, so word lengths and line ends vary as they do in real files. The largest size, 4096, needs at most 4096000 bytes, and every text holds at least 4194304, so the cutting never reaches the end of the string.

A cut at a fixed byte offset would often split a character, and that would add invalid bytes to valid text. `ShortPieces` therefore steps back over continuation bytes. Take the CJK text and a size of 16: every line has at least three words of six bytes, so offset 16 is the second byte of the character that starts at offset 15. The end moves back to 15, and the first piece is five whole characters in 15 bytes. In the ASCII text no byte is a continuation byte, so the first piece is exactly 16 bytes long. The Latin-1 bytes in the table all lie at 0xC0 or above, so the step back would leave them alone too.

Because of this, pieces can be a little shorter than the size in the run's name, and the processed bytes have to be added up from the real piece lengths. For the whole-text benchmark the sum has one term, so its byte rate is computed as it is now. Its inner loop also runs once per iteration, and that overhead is negligible next to counting 4 MiB. The short benchmark also reports items, where one item is one piece, because the cost per file is the figure that interests me there.

As an example of the difference, kind 2 with path 0 is not registered today, and if it were, `kTexts[2]` would read past a two-element array. Afterwards `BM_TextInfoCountText/2/0` counts the CJK text and has the label "CJK bytes". Kind 1 with path 2 has the label "accented AVX-512" both before and after. A path that the processor lacks is still skipped before the switches are touched, in the short benchmark too.

There is a price. All five texts are built at the first call, even when a filter selects a single run, so the process holds about 20 MiB of text instead of about 8. Building happens before the timed loop, so it does not enter any figure. The short benchmark adds 27 runs, from three kinds, three paths and three sizes. I limit it to ASCII, accented and CJK to keep the total time reasonable.

This is a benchmark, so it asserts nothing, but there are things to check once it is in place. The first two strings should equal those of the present generator, the six old names should appear with their old labels, and the pieces should join up to an unbroken beginning of the text. Agreement of the counts between the paths is a matter for the tests of `TTextInfo`, and I do not check it here.

@@ -1,6 +1,7 @@
 // Speed of the core text routines that run once per list row: case folding
 // and comparison (sorting, filters), number and date formatting (cells);
-// and the text columns' counting pass over text in memory, by code path.
+// and the text columns' counting pass over text in memory, by kind of
+// text, length and code path.
 #include "core/QKLBasic.h"
 #include "core/QKLDateTime.h"
 #include "core/QKLNumberFormat.h"
@@ -9,9 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tally;
@@ -105,34 +106,82 @@
 }
 BENCHMARK(BM_FormatDateTime);
 
-// 4 MiB of lines of words: ASCII (range 0) or accented Latin (range 1).
+// A kind of text for the counting benchmarks: its name in the labels, the words its lines are made
+// of, what follows each word and what ends a line.
+struct TCountedKind {
+  const char* Name;
+  std::vector<std::string> Words;
+  const char* Gap;
+  const char* LineEnd;
+};
+
+// Range 0 of the counting benchmarks is an index into this table. One generator makes the texts in
+// this order, so new kinds go at the end; the texts before them then stay the same.
+const TCountedKind kCountedKinds[] = {
+    {"ASCII", {"alpha", "beta", "gamma", "delta", "some", "text", "with", "words"}, " ", ".\n"},
+    // Two-byte sequences among ASCII letters.
+    {"accented",
+     {"Gr\u00FC\u00DFe", "caf\u00E9", "na\u00EFve", "\u00C4rger", "\u00D6l", "\u00FCber", "se\u00F1or", "Stra\u00DFe"},
+     " ",
+     ".\n"},
+    // Three-byte sequences without blanks; only the LF of each line is ASCII.
+    {"CJK",
+     {"\u6587\u4EF6", "\u6570\u636E", "\u62A5\u544A", "\u6700\u7EC8", "\u56FE\u7247", "\u7B14\u8BB0", "\u4E2D\u6587",
+      "\u5217\u8868"},
+     "",
+     "\u3002\n"},
+    // Four-byte sequences between ASCII words.
+    {"emoji", {"some", "text", "\U0001F600", "with", "words", "\U0001F680", "alpha", "beta"}, " ", ".\n"},
+    // The accented words as Latin-1 bytes (octal), each of them invalid as UTF-8.
+    {"Latin-1",
+     {"Gr\374\337e", "caf\351", "na\357ve", "\304rger", "\326l", "\374ber", "se\361or", "Stra\337e"},
+     " ",
+     ".\n"},
+};
+
+// 4 MiB of lines of words of the kind.
 const std::string& CountedText(int64_t AKind) {
   // Built at the first call and kept, so the returned reference stays valid between runs. The kind
-  // is used directly as the index and must be 0 or 1.
-  static const std::array<std::string, 2> kTexts = [] {
-    const std::vector<std::string> ascii = {"alpha", "beta", "gamma", "delta", "some", "text", "with", "words"};
-    const std::vector<std::string> accented = {"Gr\u00FC\u00DFe", "caf\u00E9", "na\u00EFve", "\u00C4rger",
-                                               "\u00D6l",         "\u00FCber", "se\u00F1or", "Stra\u00DFe"};
-    std::string made[2];
+  // is used directly as the index and must be one of kCountedKinds.
+  static const std::vector<std::string> kTexts = [] {
+    std::vector<std::string> made;
     std::mt19937 rng(7);
-    for (int k = 0; k < 2; ++k) {
-      const auto& words = k == 0 ? ascii : accented;
+    for (const auto& kind : kCountedKinds) {
+      std::string& text = made.emplace_back();
       // The size is checked only between lines, so a text ends with a whole line slightly past 4
       // MiB.
-      while (made[k].size() < (4u << 20)) {
+      while (text.size() < (4u << 20)) {
         // Gives 3 to 12 words a line.
-        for (int w = 3 + static_cast<int>(rng() % 10); w > 0; --w) made[k] += words[rng() % words.size()] + " ";
-        made[k] += ".\n";
+        for (int w = 3 + static_cast<int>(rng() % 10); w > 0; --w) text += kind.Words[rng() % kind.Words.size()] + kind.Gap;
+        text += kind.LineEnd;
       }
     }
-    return std::array<std::string, 2>{made[0], made[1]};
+    return made;
   }();
-  return kTexts[AKind];
-}
-
-// Range 1: 0 bytes, 1 AVX2, 2 AVX-512BW.
-void BM_TextInfoCountText(benchmark::State& state) {
-  const std::string& text = CountedText(state.range(0));
+  return kTexts[static_cast<size_t>(AKind)];
+}
+
+constexpr size_t kShortPieceCount = 1000;
+
+// The beginning of the text as kShortPieceCount successive pieces of at most ASize bytes. ASize is
+// 4 to 4096, so that the pieces end before a text of 4 MiB does.
+std::vector<std::string_view> ShortPieces(std::string_view AText, size_t ASize) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(kShortPieceCount);
+  size_t start = 0;
+  while (pieces.size() < kShortPieceCount) {
+    size_t end = start + ASize;
+    // Steps back over continuation bytes, so that no character is cut in two.
+    while ((static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) --end;
+    pieces.push_back(AText.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Counts each piece once per iteration. Range 0 is the kind of the text, for the label; range 1 the
+// path: 0 bytes, 1 AVX2, 2 AVX-512BW.
+void RunCountText(benchmark::State& state, const std::vector<std::string_view>& pieces) {
   const int64_t path = state.range(1);
   // Checked before the switches are touched, so a skipped run leaves them as they were.
   if ((path >= 1 && !CpuHasAvx2Bmi2()) || (path == 2 && !CpuHasAvx512Bw())) {
@@ -142,18 +191,38 @@
   // Path 0 turns both switches off, path 1 only the AVX-512 one, path 2 neither.
   SetTextInfoVectorPathEnabled(path >= 1);
   SetTextInfoAvx512Enabled(path == 2);
+  // Pieces may be shorter than the size asked for, so their real lengths are added up.
+  size_t bytes = 0;
+  for (const auto& piece : pieces) bytes += piece.size();
   TTextInfo info;
   for (auto _ : state) {
-    info.CountText(text);
-    benchmark::DoNotOptimize(info.WordCount());
+    for (const auto& piece : pieces) {
+      info.CountText(piece);
+      benchmark::DoNotOptimize(info.WordCount());
+    }
   }
   // The switches outlive this function, so both are turned on again for whatever runs next.
   SetTextInfoVectorPathEnabled(true);
   SetTextInfoAvx512Enabled(true);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(std::string(state.range(0) ? "accented" : "ASCII") + (path == 0 ? " bytes" : path == 1 ? " AVX2" : " AVX-512"));
-}
-// Six runs: each of the two texts with each of the three paths.
-BENCHMARK(BM_TextInfoCountText)->ArgsProduct({{0, 1}, {0, 1, 2}});
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(std::string(kCountedKinds[state.range(0)].Name) +
+                 (path == 0 ? " bytes" : path == 1 ? " AVX2" : " AVX-512"));
+}
+
+void BM_TextInfoCountText(benchmark::State& state) {
+  const std::vector<std::string_view> whole = {CountedText(state.range(0))};
+  RunCountText(state, whole);
+}
+// Fifteen runs: each of the five texts with each of the three paths.
+BENCHMARK(BM_TextInfoCountText)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
+
+// Many short texts, where the start and the tail of each weigh more. Range 2: bytes of a piece.
+void BM_TextInfoCountShortText(benchmark::State& state) {
+  RunCountText(state, ShortPieces(CountedText(state.range(0)), static_cast<size_t>(state.range(2))));
+  // An item is one piece, so the item rate shows the cost per text.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kShortPieceCount));
+}
+// ASCII, accented and CJK with each path and size.
+BENCHMARK(BM_TextInfoCountShortText)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {16, 256, 4096}});
 
 }  // namespace
